The store writer test for failed writes promises that a failure is told to every asker, but only one caller asks for the write that fails. Make it cover several callers waiting on the same failing write, so a lost answer is caught.

The test AFailedWriteIsToldToEveryAskerAndOtherFilesGoOn queues one write to a path whose folder does not exist and one write to other.json. It then drains the held jobs and compares told with "missing: failed" and "other: saved". Each file has exactly one asker, so the "every asker" half of the name is never exercised. The cause is in the test's setup, not in StoreWriter: its header already says that a newer write takes the place of a waiting one for the same file, and that whoever asked hears the outcome of the write that carried its change.

The gap matters because a writer that answered only the most recent asker on failure would still pass. With the present lines, such a writer yields "missing: failed", "other: saved", exactly what is expected. If two callers, "first" and "second", ask for the failing path, the same faulty writer yields "second: failed", "other: saved", while a correct one yields "first: failed", "second: failed", "other: saved". The comparison then separates the two.

Both requests have to be made before any held job runs, otherwise they would be two separate failures with one asker each. I therefore assert that one job is held right after the second request. That check belongs before the request for other.json, because the number of jobs held for two different files is not what this test is about. An alternative is to run the first failing write and then ask again, but that would leave the merged case untested.

The failing path is now needed by both requests, so I give it a local name and capture it by value, as the write to other.json already does with its path. The comparison of told keeps the order in which the callers asked, and other.json must still be reported as saved after the failure. The check of its content stays as it is. StoreWriter itself needs no change.

@@ -88,16 +88,21 @@
 }
 
 TEST_F(StoreWriterFixture, AFailedWriteIsToldToEveryAskerAndOtherFilesGoOn) {
+  std::string missing = folder.file("missing/store.json");
   std::string other = folder.file("other.json");
-  // The folder "missing" is not created, so the atomic write has nowhere to put its file and
+  // The folder "missing" is not created, so an atomic write there has nowhere to put its file and
   // fails.
   writer.write(
-      folder.file("missing/store.json"),
-      [this] { return FileIO::writeAtomically(folder.file("missing/store.json"), "x"); }, tell("missing"));
+      missing, [missing] { return FileIO::writeAtomically(missing, "x"); }, tell("first"));
+  writer.write(
+      missing, [missing] { return FileIO::writeAtomically(missing, "newer x"); }, tell("second"));
+  // The second request took the place of the waiting one, so one failure has two askers to answer.
+  ASSERT_EQ(held.jobs.size(), 1u);
   writer.write(
       other, [other] { return FileIO::writeAtomically(other, "y"); }, tell("other"));
   while (!held.jobs.empty()) held.runNext();
-  EXPECT_EQ(told, (std::vector<std::string>{"missing: failed", "other: saved"}));
+  // Both askers of the failed write hear of it, in the order they asked.
+  EXPECT_EQ(told, (std::vector<std::string>{"first: failed", "second: failed", "other: saved"}));
   EXPECT_EQ(FileIO::read(other).value_or(""), "y");
 }
 
